The tests for rewritten records and for a run of rewrites each walk the recorded file changes by hand to count writes and syncs and to see whether a write follows the sync. `syncOrderOf` already walks the same record for the append tests, so the rules for reading it are spread over several loops that can drift apart. Have these tests take their figures from that one summary. Existing checks must stay as strict as they are, and the rewritten-records test should also fail if no record write was recorded. Only this test code changes.

The record of file changes is read in two styles here. `syncOrderOf` filters the changes by inode and returns a `SyncOrder` with the number of count writes, the number of syncs and the number of counts written too early. The two rewrite tests need slightly different facts, so each has its own loop with its own inode filter and its own comparisons against "write" and "sync". The run-of-rewrites test even has two such loops, one during the run and one after it, and then still calls `syncOrderOf` for `countWrites`.

The missing facts are few: how many writes the file received, how many of them were at or past `kHeaderLength`, and how many came after the last sync. All three fall out of the walk that `syncOrderOf` already makes. I therefore add `writes`, `recordWrites` and `unsyncedWrites` to `SyncOrder` and let the tests read them. A second helper just for the rewrite tests would shorten them too, but it would keep two walks with the same filter, and that is the duplication I want to remove.

Inside `syncOrderOf`, a sync resets `unsyncedWrites` as well as `unsyncedRecord`. Any change that is not a write is then skipped, so the write branches no longer repeat the test of `c.op`. Each write raises `writes` and `unsyncedWrites` before it is classified as a record write, a count write or neither. The offset conditions stay as they are: `c.number >= kHeaderLength` for a record, and `c.number <= 4` with the bytes reaching offset 8 for the count. So `countWrites`, `syncs` and `countsTooEarly` come out as before for the append tests.

It is tempting to drop `unsyncedRecord` and use `unsyncedWrites != 0` in its place, but the two mean different things. A write of three bytes at offset 1, the place of the header's date, is a write without being a record. If a count write followed it with no sync between, `unsyncedWrites` would already be 2 when the count is classified, while no record is waiting for a sync. Counting that as too early would be wrong, so the flag stays separate.

The ordering checks need some care. The rewritten-records test now compares the index of the last sync with the index of the last write. Take a record with an open at index 0, record writes at 1, 2 and 3, and a sync at 4: the present lines get `lastWrite` 3, `lastSync` 4 and `syncs` 1, and pass. With the summary, `unsyncedWrites` climbs to 3 and the sync brings it back to 0, with `syncs` 1 and `recordWrites` 3, which also passes. If one more write follows at index 5, the present check fails on 4 against 5, and the new one fails because `unsyncedWrites` is 1.

The run-of-rewrites test asks something slightly different: `writtenAfterTheSync` becomes true for a write after the first sync, while `unsyncedWrites` looks at the last one. For the sequence write, sync, write, sync the old flag is true and the new count is 0. That loses nothing, because the same test requires exactly one sync and fails on 2 in either form. With one sync, the first and the last are the same.

The index comparison also has a small hole. A record holding only an open at index 0 and a sync at index 1 leaves `lastWrite` at its initial 0, so 1 is greater than 0 and the test passes although nothing was written. I add a check that `recordWrites` is at least 1. It must hold for the program as it stands, since a table shared with others has a changed record on disk before its lock is released. I do not pin an exact number of writes, because the test is about the sync and not about how records are split into writes.

The check that nothing is written during the run keeps its initial -1 and takes `writes` from the summary, so it still covers header writes as well as records. The bounds of 1 and 10 on record writes and the zero for `countWrites` stay too. These tests exercise the new fields directly, so I see no need for a separate test of the helper.

@@ -44,6 +44,9 @@
 }
 
 struct SyncOrder {
+    int writes = 0;         // to the table's file, of any kind
+    int recordWrites = 0;   // those at or past kHeaderLength
+    int unsyncedWrites = 0; // writes after the last sync, or all of them without one
     int countWrites = 0;    // writes that set the count
     int syncs = 0;          // of the table's file
     int countsTooEarly = 0; // count writes with a record written and not synced before them
@@ -58,10 +61,17 @@
             continue;
         if (c.op == "sync") {
             ++order.syncs;
+            order.unsyncedWrites = 0;
             unsyncedRecord = false;
-        } else if (c.op == "write" && c.number >= kHeaderLength) {
+        }
+        if (c.op != "write")
+            continue;
+        ++order.writes;
+        ++order.unsyncedWrites;
+        if (c.number >= kHeaderLength) {
+            ++order.recordWrites;
             unsyncedRecord = true;
-        } else if (c.op == "write" && c.number <= 4 && c.number + c.bytes.size() >= 8) {
+        } else if (c.number <= 4 && c.number + c.bytes.size() >= 8) {
             ++order.countWrites;
             order.countsTooEarly += unsyncedRecord;
         }
@@ -202,21 +212,10 @@
         ASSERT_TRUE(t.close().isOk());
     });
     EXPECT_EQ(syncsBeforeTheClose, 0);
-    const uint64_t inode = inodeOf(path);
-    size_t lastWrite = 0, lastSync = 0;
-    int syncs = 0;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].inode != inode)
-            continue;
-        if (changes[i].op == "write")
-            lastWrite = i;
-        if (changes[i].op == "sync") {
-            lastSync = i;
-            ++syncs;
-        }
-    }
-    EXPECT_EQ(syncs, 1);
-    EXPECT_GT(lastSync, lastWrite);
+    const SyncOrder order = syncOrderOf(changes, inodeOf(path));
+    EXPECT_GE(order.recordWrites, 1);
+    EXPECT_EQ(order.syncs, 1);
+    EXPECT_EQ(order.unsyncedWrites, 0);
 }
 
 // A run of rewrites writes nothing while it goes, then its changed records a
@@ -248,31 +247,20 @@
             ASSERT_TRUE(t.setNumber(0, Decimal(int(n))).isOk());
             ASSERT_TRUE(t.unlockRecord().isOk());
         }
-        writesDuringTheRun = 0;
-        for (const testing::FileChange &c : testing::readFileJournal(dir / "record"))
-            writesDuringTheRun += c.op == "write" && c.inode == inodeOf(path);
+        writesDuringTheRun = syncOrderOf(testing::readFileJournal(dir / "record"), inodeOf(path)).writes;
         ASSERT_TRUE(t.endRewriteRun().isOk());
         EXPECT_FALSE(t.hasFileLock());
         ASSERT_TRUE(t.close().isOk());
     });
     EXPECT_EQ(writesDuringTheRun, 0);
-    const uint64_t inode = inodeOf(path);
-    int recordWrites = 0, syncs = 0;
-    bool writtenAfterTheSync = false;
-    for (const testing::FileChange &c : changes) {
-        if (c.inode != inode)
-            continue;
-        recordWrites += c.op == "write" && c.number >= kHeaderLength;
-        writtenAfterTheSync = writtenAfterTheSync || (syncs != 0 && c.op == "write");
-        syncs += c.op == "sync";
-    }
+    const SyncOrder order = syncOrderOf(changes, inodeOf(path));
     // Each block's changed records in one span (the unchanged ones between
     // are shorter than a write is worth).
-    EXPECT_GE(recordWrites, 1);
-    EXPECT_LE(recordWrites, 10);
-    EXPECT_EQ(syncs, 1);
-    EXPECT_FALSE(writtenAfterTheSync);
-    EXPECT_EQ(syncOrderOf(changes, inode).countWrites, 0);
+    EXPECT_GE(order.recordWrites, 1);
+    EXPECT_LE(order.recordWrites, 10);
+    EXPECT_EQ(order.syncs, 1);
+    EXPECT_EQ(order.unsyncedWrites, 0);
+    EXPECT_EQ(order.countWrites, 0);
 }
 
 } // namespace
